The register panels can only be worked with the mouse. A lamp cannot take the keyboard focus, a number box ignores the keys that normally press a button, and there is no key for turning the pages of a tab control from a control on the page. Please make the panels usable from the keyboard. Tab should reach the lamps, and the focused lamp should be recognisable. Space, Return and Enter should act on a lamp or number box as a left click does, once per key press. Ctrl+Tab and Ctrl+Shift+Tab should change the page. Mouse behaviour stays as it is.

The three kinds of control in this file report user actions through mouse events or through the tab bar. `TShape` has the signal `MouseDown`, `TNumberBox` has `Click`, and both handlers that appear next to the constructors and the painting code take a `QMouseEvent`. Nothing in the constructors connects a key to those signals, so a user without a mouse can look at a register but cannot start changing it.

The lamp is the worst case. Its constructor sets `Qt::WA_OpaquePaintEvent` and a fixed size of 10 by 10, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The Tab key therefore skips every lamp. The number box is a `QLineEdit`, which accepts focus by default, so Tab does reach it. It is read-only, however, so Space does nothing there, and Return does not lead to `Click`.

The tab strip is a `QTabBar`, which handles the arrow keys itself while it has the focus. What is missing is the shortcut that `QTabWidget` offers, where Ctrl+Tab changes the page from any control on it. `TTabControl` derives from `QWidget` and not from `QTabWidget`, so it does not inherit that behaviour.

The obvious approach would be to override `keyPressEvent` in `TShape`, `TNumberBox` and `TTabControl`. Those overrides have to be declared in the header, and I want the public classes to stay as they are. An event filter gives the same result from within this file. Qt offers each key press to the filters of the receiving widget before the widget's own handler runs.

For lamps and number boxes I use one small `QObject` subclass, `TKeyClicker`. It is a child of the control that it watches and holds a callable to run when a click key is pressed. The lamp passes a lambda that emits `MouseDown(this, Qt::LeftButton)`, and the box passes one that emits `Click(this)`. Both signals keep the control itself as the sender. That matters because the main unit calls `Tag(Sender)` to find the register, so its slots should not need to know whether a key or a button was used. The lamp signal needs some button, and the left one is the natural equivalent of a key.

The extra child object should not disturb the main unit's search by tag. That search checks `child->isWidgetType()` before it compares tags, and `TKeyClicker` is not a widget. It also belongs to the lamp or the box and not to the panel, and its tag is never set.

The click keys are Space, Return and Enter with no modifier held. The keypad needs care here: Qt sets `Qt::KeypadModifier` on keypad keys, so a strict comparison with `Qt::NoModifier` would reject the keypad's Enter. I clear that one flag before comparing. Ctrl+Return or Alt+Space still counts as a different key and goes on to the control as it does today.

Auto-repeat needs a decision as well. If each repeat counted, a lamp with Space held down would emit `MouseDown` many times a second, and the register would probably flip back and forth. So only the first press runs the callable. The repeats are still consumed, because otherwise they would travel up to the parent and might trigger something there. If a click opens a modal dialog, repeats that arrive afterwards go to that dialog, which this filter does not control.

Consuming the press has one side effect on the number box: `QLineEdit` no longer sees a plain Return, so it does not emit `returnPressed` for it. For a box whose purpose is to report `Click`, I consider that right, since one key press should not produce two signals. Whether anything connects to `returnPressed` on these boxes still has to be checked, but it is unlikely for a read-only field.

I give the lamp `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse press would also move the focus to the lamp, which would change what the mouse does today. With tab focus, only keyboard traversal reaches it. The cost is a longer tab order, because each lamp becomes a stop, and a lamp may now be the first control to receive focus when a window opens. That follows directly from making the lamps reachable.

A focusable lamp has to show its focus. `paintEvent` draws one black rectangle filled with the brush, using `rect().adjusted(0, 0, -1, -1)`. When `hasFocus()` is true, I draw a second rectangle one pixel further in, with the same pen and brush. The focused lamp then has a black outline of double thickness around a 6 by 6 area that keeps its colour. Black contrasts well with both lime and red, whereas a style's focus rectangle would probably be hard to see at this size. `QWidget` already schedules an update when focus arrives or leaves. Such a repaint adds to `PaintCount`, while `BrushChangeCount` does not move because `SetBrushColor` is not involved.

For the pages, I let `TTabStrip` filter the events of its `TTabControl`. A key press that the focused child ignores is passed to its parent widget, so Ctrl+Tab pressed in a lamp or a read-only box arrives at the tab control, where the strip intercepts it. Shift+Tab is usually reported as `Qt::Key_Backtab`, but not necessarily everywhere, so I treat both that key and Tab with Shift as backwards. A combination that includes Alt is left alone. Changing the page goes through `setCurrentIndex`, so `currentChanged` is emitted as it is for any other selection.

The search for the next page has to go round at the ends and skip tabs that cannot be used, since tabs here can be hidden. With three tabs and index 2 selected, Ctrl+Tab computes (2 + 1 + 3) % 3 and selects index 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects index 2. If tab 1 is hidden, Ctrl+Tab from index 0 rejects index 1 and selects 2. Under the present lines, none of these presses changes the index. If no other tab can be selected, the strip does not consume the key, so an enclosing widget may still use it.

A test should send Space, Return and the keypad's Enter to a lamp and to a box and expect one signal each, with the control as sender and `Qt::LeftButton` for the lamp. It should also send an auto-repeated press and Ctrl+Return and expect no signal. For the pages, it should cover going round in both directions, a hidden tab, a disabled tab and a strip with a single tab. A last check worth having is that a mouse press on a lamp still leaves the focus where it was.

@@ -1,18 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "ui/panelcontrols.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace quorlin
 {
 
 namespace
 {
 constexpr const char *TagProperty = "Tag";
+
+// The keys that act on the focused control as a left click does: Space, Return
+// and Enter, without a modifier.
+bool IsClickKey(const QKeyEvent *Event)
+{
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    // Only tells that the key is on the keypad, not that another key is held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return Event->key() == Qt::Key_Space || Event->key() == Qt::Key_Return ||
+           Event->key() == Qt::Key_Enter;
+}
+
+// Which way a key turns the pages of a tab control: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent *Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    if (Event->key() != Qt::Key_Tab && Event->key() != Qt::Key_Backtab)
+        return 0;
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but not necessarily.
+    const bool back = Event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Turns a press of a click key on a control into a click. Owned by the control.
+class TKeyClicker : public QObject
+{
+  public:
+    TKeyClicker(QWidget *Control, std::function<void()> Click)
+        : QObject(Control), m_click(std::move(Click))
+    {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (!IsClickKey(key))
+            return QObject::eventFilter(Watched, Event);
+        // A key that is held down clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_click();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_click;
+};
 }
 
 int Tag(const QObject *Control)
@@ -33,6 +91,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A lamp keeps its size whatever the font.
     setFixedSize(10, 10);
+    // Not StrongFocus: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TKeyClicker(this, [this] { emit MouseDown(this, Qt::LeftButton); });
 }
 
 void TShape::SetBrushColor(const QColor &Color)
@@ -51,6 +112,9 @@
     p.setPen(Qt::black);
     p.setBrush(m_brush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focused lamp has an outline of double thickness.
+    if (hasFocus())
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void TShape::mousePressEvent(QMouseEvent *Event)
@@ -68,6 +132,7 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     setPalette(pal);
     setContextMenuPolicy(Qt::NoContextMenu);
+    new TKeyClicker(this, [this] { emit Click(this); });
 }
 
 void TNumberBox::mouseReleaseEvent(QMouseEvent *Event)
@@ -80,10 +145,25 @@
 // A tab bar that is not managed by a layout keeps the size it was given, so a
 // longer text ("MB id 100" after "MB id 1") would be cut and scrolled. The bar
 // tells its control whenever its tabs are laid out anew, hidden or shown.
+// It also turns the pages on Ctrl+Tab and Ctrl+Shift+Tab, as a QTabWidget does.
 class TTabControl::TTabStrip : public QTabBar
 {
   public:
-    explicit TTabStrip(TTabControl *Control) : QTabBar(Control), m_control(Control) {}
+    explicit TTabStrip(TTabControl *Control) : QTabBar(Control), m_control(Control)
+    {
+        // Keys that a control on the page leaves unused are passed up to it.
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int step = PageStep(static_cast<QKeyEvent *>(Event));
+            if (step != 0 && turnPage(step))
+                return true;
+        }
+        return QTabBar::eventFilter(Watched, Event);
+    }
 
   protected:
     void tabLayoutChange() override
@@ -93,6 +173,22 @@
     }
 
   private:
+    // Selects the nearest visible and enabled tab in the given direction, going
+    // round at the ends. Returns false if there is no other such tab.
+    bool turnPage(int Step)
+    {
+        const int current = currentIndex();
+        const int tabs = count();
+        for (int n = 1; n < tabs; ++n) {
+            const int index = (current + n * Step + tabs) % tabs;
+            if (isTabVisible(index) && isTabEnabled(index)) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TTabControl *m_control;
 };
 
